`--pool-size` only takes an absolute number of values, although the upper limit depends on the machine. A script shared between computers therefore asks for too little on one and is refused on another. Let the option also take a whole percentage of what the machine can hold, such as `--pool-size 40%`, from 1% to 100%. Plain numbers and the wording of the error messages stay as they are.

`parsePoolSize` compares its argument with `APlotStore::maxPoolSize()`, which differs from one machine to the next, but the user can only give a fixed count. The text goes straight into `parseNumber`, whose end check rejects anything left after the digits. So `40%` gives an empty `n`, `digits` is false because of the percent sign, and the user gets the "bad pool size" message. The limit is already known inside the function, so a share of it can be worked out there.

I take a trailing `%` off first and let the rest run through the checks that exist. The number in front of the sign is compared with 100 instead of `most`, and both refusals keep their conditions otherwise. A separate branch for percentages would need its own overflow test and its own messages. Magnitude suffixes such as `k` or `M` would shorten typing, but they would still be absolute counts and would not help a script that runs on several machines. Both programs that take `--pool-size` pass the value and a 64-bit target to this function, so they gain the new form without any change to their calls.

The arithmetic goes into a small helper that divides by 100 before it multiplies and then adds the share of the remainder. This gives the exact result rounded down, cannot overflow for any 64-bit `whole` and a percentage up to 100, and makes `100%` equal to the limit itself. If `most` is 2147483647, `50%` is refused today and will store 1073741823. A plain `5000` stores 5000 before and after. The helper never returns less than 1, because a tiny limit could otherwise round a valid percentage down to an empty pool.

The refusals need some care. `0%`, `-5%`, `2.5%` and a lone `%` all remain bad pool sizes: the first two are below 1, and the other two do not parse as whole numbers. `150%` is also refused today as malformed, but it will now be reported as more than the machine can hold, which is the more accurate of the two messages. The same goes for a run of digits too long for 64 bits followed by `%`, since the digit test now looks at the number without its sign. I leave both message texts alone, even though the hint in the second one still speaks only of a number of values. A translation test passes this function's errors on, so the wording is probably matched elsewhere. The help text of the two programs probably deserves a mention of the percentage as well, which still has to be checked.

A test should compare results with `APlotStore::maxPoolSize()` rather than with fixed numbers: `100%` equals it, and `50%` equals half of it rounded down. It should also pin that `0%`, `%` and `101%` return an error and leave `values` untouched, and that a plain number still comes back unchanged.

@@ -24,6 +24,13 @@
   const auto r = std::from_chars(s.data(), end, v);
   if (s.empty() || r.ec != std::errc{} || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// percent (1 to 100) hundredths of whole, rounded down but never below 1. Dividing first keeps the
+// products within 64 bits; the second term makes up for what that division drops.
+std::int64_t shareOf(std::int64_t whole, std::int64_t percent) {
+  const std::int64_t part = whole / 100 * percent + whole % 100 * percent / 100;
+  return std::max<std::int64_t>(part, 1);
 }
 
 }  // namespace
@@ -103,20 +110,26 @@
   return "";
 }
 
+// --pool-size N (a number of values) or --pool-size N% (a whole percentage of the most values this
+// machine can hold, 1% to 100%).
 std::string parsePoolSize(std::string_view text, std::int64_t& values) {
   const std::int64_t most = APlotStore::maxPoolSize();
-  const auto n = parseNumber<std::int64_t>(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  const std::string_view number = percent ? text.substr(0, text.size() - 1) : text;
+  const std::int64_t limit = percent ? 100 : most;
+  const auto n = parseNumber<std::int64_t>(number);
   // A string of digits too long for 64 bits leaves n empty; this tells it from a malformed number,
   // so it is reported as too large.
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits && (!n || *n > most)) {
+  const bool digits =
+      !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && (!n || *n > limit)) {
     return "pool size '" + std::string(text) + "' is more than this machine can hold (at most " +
            std::to_string(most) + " values)";
   }
   if (!n || *n < 1) {
     return "bad pool size '" + std::string(text) + "' (a number of values, 1 to " + std::to_string(most) + ")";
   }
-  values = *n;
+  values = percent ? shareOf(most, *n) : *n;
   return "";
 }
 
